Two settings window buttons can fail silently. The engine interface button disappears even if no interface opens, and the capture folder button can ignore a chosen folder that yields no path. Debug output should give the reason, so these cases can be diagnosed. Behaviour visible to the user stays the same.

OpenEngineInterface hides its button first and then calls AddIntf only if DirectShow mode is off and an engine is loaded. If that condition is false, nothing else happens. If it is true, the int that AddIntf returns is dropped, although the comment above the function says the engine may refuse. The user sees the button vanish in all these cases, and a developer cannot tell them apart. PickCaptureFolder has a similar gap: when SHGetPathFromIDListW returns false, the item list is freed and the capture folder stays as it was, without a word.

I split the combined condition so that DirectShow mode and a missing engine each get a message of their own, and I compare the result of AddIntf with engine_abi::kSuccess. A refusal is written with its number and the text from TVLCPlugin::Error, because the number still identifies the failure if the text is vague. A message box would also explain the failure, but it would interrupt the user and could block an automated run of the window. OutputDebugStringW changes nothing on screen and needs no new header. The program's own log may be a better home later, but that still has to be checked.

Suppose the engine has no "wx" module and AddIntf returns -10, which is kNoModule. At present that value is lost. With the new lines, the debug output reads "settings: engine interface refused: -10 " followed by the engine's text. With directShowMode true, AddIntf is still not called, and the output names DirectShow mode as the reason. A result of 0 writes nothing.

A null result from SHBrowseForFolderW stays silent, because that is what an ordinary cancel gives and a message there would mostly be noise. A test should pin down that AddIntf is called once with "wx", 0 and 0 when an engine is loaded outside DirectShow mode, that it is not called otherwise, and that the button is hidden in each case.

@@ -136,6 +136,9 @@
   TakeRows<R>(mw.settings, kWindowControls, mw.config);
 }
 
+// Tells an attached debugger why a button did not do its work.
+void TraceFailure(const std::string& text) { OutputDebugStringW(Widen("settings: " + text + "\n").c_str()); }
+
 void PickCaptureFolder(MainWindow& mw) {
   BROWSEINFOW bi{};
   bi.hwndOwner = mw.frmCfg;
@@ -148,15 +151,27 @@
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     SetControlText(mw.settings, kIdCaptureDir, folder);
     mw.globals.capDir = folder;
+  } else {
+    TraceFailure("capture folder not changed: the chosen item gave no path");
   }
   CoTaskMemFree(pidl);
 }
 
 // The engine's own interface: the button goes, the engine is asked (it may
-// refuse when the plug-in cannot start).
+// refuse when the plug-in cannot start; the debug output then says why).
 void OpenEngineInterface(MainWindow& mw) {
   ShowControl(mw.settings, kIdEngineInterface, false);
-  if (!mw.directShowMode && mw.vlc && mw.vlc->Loaded()) mw.vlc->AddIntf("wx", 0, 0);
+  if (mw.directShowMode) {
+    TraceFailure("engine interface not opened: DirectShow mode");
+    return;
+  }
+  if (!mw.vlc || !mw.vlc->Loaded()) {
+    TraceFailure("engine interface not opened: no engine loaded");
+    return;
+  }
+  const int result = mw.vlc->AddIntf("wx", 0, 0);
+  if (result != engine_abi::kSuccess)
+    TraceFailure("engine interface refused: " + std::to_string(result) + " " + mw.vlc->Error(result));
 }
 
 }  // namespace
